The test that runs each forwarded operation through the client and on its handle compares the requests and the outcomes, but every success counts as a plain "ok". A forwarded call that returns a wrong answer, such as false for a store the handle reports as present, passes unnoticed.

Please make the comparison cover the returned values too: yes/no answers, lists of names, pages of names, ETL metadata, and the counts of histogram and log queries. Existence of a log store should be asked for a present store as well as a missing one. Values that may carry server times can stay uncompared.

OutcomeText turns a result into a string so that the client's side and the handle's side can be compared with one EXPECT_EQ. For a Result it returns "ok" or the error message, and for a WithError it does the same with the test the other way round. The value is dropped in both cases, and the comment above the first template says so. The final comparison in the loop therefore catches a reworded error but not a changed value.

The request comparison just above it does not close this gap. It proves that both sides ask the same question, not that they hand back the same answer. A forwarder that sends the right request and then returns a default value, or loses a field of a page, satisfies both checks today.

Take CheckLogstoreExist. It gives a Result<bool>, and the answer is inside the Result. If the client returned false where the handle returned true, both sides would read "ok" now and the row would pass. With the value in the text, they read "ok false" and "ok true", and the row fails with both answers in the message. Likewise, a NamePage holding "cfg" and "c2" with a total of 2 and an empty page with a total of 0 are both "ok" today. Afterwards the first reads ok { "cfg", "c2" } of 2 and the second ok {} of 0.

The smallest place to solve this is OutcomeText itself, because the rows already go through it on both sides. Giving each row its own value comparison would repeat the same code in many lambdas and would be easy to forget in a new row. I therefore put the value into the text with a set of ValueText overloads, and the lambdas in the table stay as they are. A Result<void> has no value to print, so OutcomeText needs an if constexpr on std::is_void_v, which brings in the type_traits header.

I do not want to print every type. The two servers answer at slightly different moments, and records such as MachineGroup and LogConfig have creation and modification times. Texts such as a configuration document probably carry times as well. Comparing those could fail whenever a second passes between the two calls. Handing arbitrary structs to googletest's printer is worse still, since it falls back to dumping bytes, which can include pointers. The general ValueText template therefore returns a fixed "(value not compared)", and a type is compared once it has an overload of its own.

The overloads cover bool, a vector of strings, NamePage, EtlMeta alone and inside an optional, EtlMetaPage and EtlMetaNamePage. None of these types has a time field. For GetHistogramsResponse and GetLogsResponse I take Count alone: it follows from the logs stored, whereas the rest of the reply may depend on details of the server that I would rather not pin here. An empty optional prints as "none", so success without an entry stays distinct from success with one.

Overload order needs care. The types are in vyl but the helpers are in its unnamed namespace, and argument-dependent lookup does not look inside an unnamed namespace. All the ValueText overloads therefore have to be declared before OutcomeText. If one came later, the call inside the template would quietly choose the general form. For an exact type match a non-template overload beats the template, so bool and the page types go where they should. A shared_ptr goes to the general form, because the template fits it exactly and the bool overload does not.

Since that mistake would be silent, a small test of the helper is worthwhile. It pins "ok true" and "ok false", the bare error message for a failure, and plain "ok" for a Result<void>. It also requires that two pages differ in text when only a name or only the total differs, and that an empty optional differs from one holding an entry. It needs no server, so a failure there points straight at the helper.

The table asks CheckLogstoreExist about "nope" only. A forwarder that always said false would most likely still agree with its handle there, even with values compared. A second row asks about "s", which the fixture adds to both servers, so the question is put for a present store as well. It only reads, and both sides send it equally, so it should not disturb the state that later rows rely on.

Error texts are still compared exactly as before: on failure OutcomeText returns the message and never touches the value. The comments have to follow, because the one saying that values are not compared becomes false and the one at the final EXPECT_EQ describes only "ok" or an error text. The client and its handles probably return the same value types, as plain forwarding suggests, so I expect the existing rows to agree once their values take part.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/base64.h"
@@ -22,17 +23,56 @@
 
 using std::chrono::milliseconds;
 
-// Reduces a result to "ok" or its error message, so that calls with different value types can be
-// compared as strings. The values themselves are not compared.
+// The part of a value that two servers in equal state must give alike, as text. This general form
+// takes the types without an overload below. It does not look at the value, which may carry times
+// that the two servers set at different moments.
+template <class T>
+std::string ValueText(const T&) {
+  return "(value not compared)";
+}
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(const std::vector<std::string>& names) {
+  return ::testing::PrintToString(names);
+}
+std::string ValueText(const NamePage& page) {
+  return ValueText(page.names) + " of " + std::to_string(page.total);
+}
+std::string ValueText(const EtlMeta& meta) {
+  return meta.MetaName + "/" + meta.MetaKey + "/" + meta.MetaTag + " " +
+         ::testing::PrintToString(meta.MetaValue);
+}
+std::string ValueText(const std::optional<EtlMeta>& meta) {
+  return meta ? ValueText(*meta) : "none";
+}
+std::string ValueText(const EtlMetaPage& page) {
+  std::string text = std::to_string(page.count) + " of " + std::to_string(page.total);
+  for (const EtlMeta& meta : page.list) text += " " + ValueText(meta);
+  return text;
+}
+std::string ValueText(const EtlMetaNamePage& page) {
+  return ValueText(page.names) + " " + std::to_string(page.count) + " of " +
+         std::to_string(page.total);
+}
+std::string ValueText(const GetHistogramsResponse& found) { return std::to_string(found.Count); }
+std::string ValueText(const GetLogsResponse& found) { return std::to_string(found.Count); }
+
+// Reduces a result to "ok" and the text of its value, or to its error message, so that calls with
+// different value types can be compared as strings. The overloads of ValueText have to stand above,
+// or the general form would be taken in their place.
 template <class T>
 std::string OutcomeText(const base::Result<T>& r) {
-  return r ? "ok" : r.error().message();
+  if (!r) return r.error().message();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else {
+    return "ok " + ValueText(*r);
+  }
 }
 // WithError holds an optional error beside its value, so here a set error means failure, the
 // reverse of testing a Result.
 template <class T>
 std::string OutcomeText(const WithError<T>& r) {
-  return r.error ? r.error->message() : "ok";
+  return r.error ? r.error->message() : "ok " + ValueText(r.value);
 }
 
 // Fixture with two servers in the same starting state. Most tests use server_ alone; twin_ takes
@@ -95,6 +135,25 @@
   log.Time = 1735689600;
   log.Contents.push_back({.Key = "k", .Value = value, .unknownFields = ""});
   return group;
+}
+
+// The comparison in the next test is worth something only if different values give different texts.
+TEST(OutcomeTextTest, TellsValuesApart) {
+  EXPECT_EQ(OutcomeText(base::Result<bool>(true)), "ok true");
+  EXPECT_EQ(OutcomeText(base::Result<bool>(false)), "ok false");
+  const base::Result<bool> failed = base::Fail(base::ErrorKind::kNotFound, "gone");
+  EXPECT_EQ(OutcomeText(failed), "gone");
+  EXPECT_EQ(OutcomeText(base::Result<void>()), "ok");
+  const auto page = [](const std::vector<std::string>& names, int total) {
+    return OutcomeText(base::Result<NamePage>(NamePage{names, total}));
+  };
+  EXPECT_NE(page({"a"}, 1), page({"b"}, 1));
+  EXPECT_NE(page({"a"}, 1), page({"a"}, 2));
+  // Success without an entry is not the same answer as success with an empty one.
+  std::optional<EtlMeta> entry;
+  const std::string without = ValueText(entry);
+  entry.emplace();
+  EXPECT_NE(without, ValueText(entry));
 }
 
 // Runs each operation twice, through the client with a project name and on a handle against the
@@ -220,6 +279,8 @@
        [&](LogProject& p, LogStore&) { return OutcomeText(p.ListLogStore()); }},
       {"CheckLogstoreExist", [&] { return OutcomeText(c.CheckLogstoreExist("p", "nope")); },
        [&](LogProject& p, LogStore&) { return OutcomeText(p.CheckLogstoreExist("nope")); }},
+      {"CheckLogstoreExist, present", [&] { return OutcomeText(c.CheckLogstoreExist("p", "s")); },
+       [&](LogProject& p, LogStore&) { return OutcomeText(p.CheckLogstoreExist("s")); }},
       {"DeleteLogStore", [&] { return OutcomeText(c.DeleteLogStore("p", "nope")); },
        [&](LogProject& p, LogStore&) { return OutcomeText(p.DeleteLogStore("nope")); }},
       {"CreateIndex", [&] { return OutcomeText(c.CreateIndex("p", "s", index)); },
@@ -285,8 +346,8 @@
     // Two empty lists would also be equal, so a row that sends nothing has to fail here.
     EXPECT_FALSE(sentByClient.empty()) << row.name;
     EXPECT_EQ(sentByClient, sentByHandle) << row.name;
-    // Compares "ok" or the exact error text, so a forwarded call may not reword an error on its
-    // way through.
+    // Compares the text of the value or the exact error text, so a forwarded call may neither
+    // change an answer that ValueText covers nor reword an error on its way through.
     EXPECT_EQ(viaClient, viaHandle) << row.name;
   }
 }
